The week programme dialog shows a week only as numbers: up to three time ranges a day, four fields each. Nobody can see at a glance how the days compare, where a gap lies, or that a range was typed the wrong way round.

Show each day's visible ranges as a bar from 0 to 24 o'clock beside its row, with an hour scale below. The bars should follow typing, copying and take-over, tell Komfort from Standby where that choice is offered, and mark ranges running over midnight. Clicking a range should lead to its start hour. The dialog may grow wider; what it stores and refuses stays unchanged.

The dialog lays its days out in a grid: AddDayRow runs once per day, AddSetPointRow fills the row after the last day, and the column after the "COPY" buttons only receives a stretch so that hidden ranges leave no gap. That column is empty in every row. The user therefore has digits to read and no picture of them, and the free space for such a picture is already there.

The need is clearest with a swapped pair. RunsOverMidnight compares start and end in minutes, so a range of 22:00 to 6:00 gives 1320 > 360 and counts as running over midnight. OK probably refuses such a range later, but until then nothing beside the fields tells the user that this row differs from its neighbours.

I put one bar per day into that stretching column and an hour scale under the bars, in the set-point row. The column keeps its stretch, so the "COPY" buttons stay next to the shown ranges, and any extra width now makes the bars longer. The cost is a minimum width of 168 pixels for the column. Placing the bars under the days instead would double the number of rows and separate the range columns from their Komfort/Standby pairs.

The main decision is where a bar gets its times from. The working copy looks like the natural source, but it probably receives the typed values only when the dialog stores its fields, so a bar drawn from it would lag behind typing. Running the validating exchange on every keystroke is worse, because UpdateData(true) tells the user as soon as a field is briefly empty. So the bar keeps no times at all and reads the line edits whenever it paints.

For that reading I use ReadInteger, which accepts whole numbers as the data exchange does and reports nothing, together with the limits in kTimeFields. If one of the four fields is empty, no number or out of range, TypedRange returns no range and the bar leaves it out until the field is valid again. That is the right behaviour while somebody is replacing "22" with "7" and the field is briefly empty.

The bar holds pointers to its line edits and radio buttons instead of looking them up by number at each paint. The list in a copy choice shares its number with one of the time fields, and a repaint can happen while that choice is open. The numbers are resolved once in AddDayBars, which runs after the day rows and the set-point row exist, so the controls it asks for are there.

Geometry is one function, MinuteToX, shared by the bars and the scale so that the ticks and numbers line up. At the minimum width of 168 pixels with a margin of 12 on either side, 144 pixels stand for 1440 minutes, which is ten minutes per pixel. The range 6:00 to 22:00 then runs from x = 48 to x = 144. A very short range would nearly vanish at that scale, so a span is at least two pixels wide.

For 22:00 to 6:00 the present lines only yield true from RunsOverMidnight. With the new ones the same test also selects a red hatched brush, and the range becomes two spans, 144 to 156 and 12 to 48 at the minimum width. I split the minute arithmetic into StartOfRange and EndOfRange so that drawing and the over-midnight test share it; the comparison itself keeps its meaning. The hatching matters as well as the red, because colour alone does not reach every user.

Some inputs sit at the edges. A range of 0:00 to 0:00 has start equal to end and draws nothing, as befits an unused range. The hour limit is 24 and the minute limit is 59, so 24:30 is a possible entry; for drawing I cap both ends at 1440, which keeps the span inside the frame. Whether such a time should be accepted at all is a separate question, and I leave acceptance alone.

Overlapping ranges in one day need care because a later fill covers an earlier one. I draw the fills first and the outlines of all spans afterwards, so the borders of a covered range remain visible. A click on an overlap goes to the range painted last, which matches what the user sees on top.

The options decide what a bar may show. With oneRangePerDay the second and third ranges are hidden, and drawing them would display times that the user cannot reach, so ShownRanges supplies the count both for the bars and for the visibility of the range boxes. Where showSetPoints is off, the bar gets no Standby button and every ordinary range is solid. Otherwise Komfort is solid and Standby uses a dense pattern of the same highlight colour, which does not depend on a particular theme having two suitable colours.

Repainting follows the textChanged signal of the fields and the toggled signal of the Standby buttons. CopyDay and TakeOverOther refill the controls through UpdateData(false), and I do not want the picture to depend on whether that exchange lets change signals through. Both therefore ask the bars to repaint explicitly afterwards. The first paint needs nothing extra, since a bar reads the fields at that moment.

A click sets the focus to the start hour and selects its text. It alters no text, so it should not make a field count as touched by the user. The bar itself takes no keyboard focus and adds no stop to the tab order. Its class has no signals or slots of its own, so it needs no Q_OBJECT; since findChild cannot tell such a class apart, RepaintDayBars finds the bars by object name, in the same manner as the range boxes.

Tests should open the dialog, type 22:00 to 6:00 into a day and render its bar, expecting marks at both ends of the day and an empty middle. Further cases are an emptied field, which removes the range, a day copied onto another, whose bars then match, and a hidden second range that is not drawn. A left click inside a range should move the focus to its start hour without altering what OK stores. It still has to be checked that no existing test or screen-size rule depends on the dialog's present width.

@@ -1,4 +1,7 @@
 #include "dialogs/WeekProgramDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -6,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +47,15 @@
 // copy choices.
 constexpr int kWeekHelpTopic = 259;
 
+// The day bars stand right of the "COPY" buttons. At their least width a pixel is ten minutes.
+constexpr int kBarColumn = 2 + CZeitprogramm::kRangesPerDay;
+constexpr int kBarMargin = 12;  // at either end: room for half a number of the hour scale
+constexpr int kBarWidth = 144 + 2 * kBarMargin;
+constexpr int kBarHeight = 16;
+constexpr int kLeastSpan = 2;  // pixels, so that a short range is still seen
+constexpr int kTickHours = 6;
+constexpr int kDayMinutes = 24 * 60;
+
 // The four fields of a range, in the order of the controls, each with its member and its highest
 // value (an hour may be 24, the end of the day).
 struct TimeFieldRow {
@@ -55,8 +69,17 @@
     {&CBereich::endMinute, 59},
 }};
 
+// A range's ends in minutes of the day.
+int StartOfRange(const CBereich& range) {
+    return range.startHour * 60 + range.startMinute;
+}
+
+int EndOfRange(const CBereich& range) {
+    return range.endHour * 60 + range.endMinute;
+}
+
 bool RunsOverMidnight(const CBereich& range) {
-    return range.startHour * 60 + range.startMinute > range.endHour * 60 + range.endMinute;
+    return StartOfRange(range) > EndOfRange(range);
 }
 
 // Runs a copy choice: the chosen entry, or -1 when it was cancelled or had none. The choice is
@@ -66,6 +89,185 @@
     if (choice->DoModal() != IDOK) return -1;
     const int chosen = choice->selection;
     return chosen >= 0 && chosen < entries ? chosen : -1;
+}
+
+// How many ranges of every day the user sees.
+int ShownRanges(const WeekProgramOptions& options) {
+    return options.oneRangePerDay ? 1 : CZeitprogramm::kRangesPerDay;
+}
+
+// Where a minute of the day lies across a bar, or the hour scale, of the given width.
+int MinuteToX(int minute, int width) {
+    return kBarMargin + minute * (width - 2 * kBarMargin) / kDayMinutes;
+}
+
+using RangeFields = std::array<QLineEdit*, WeekProgramDlg::kFields>;
+
+// The range as its fields read now; none while one of them holds no valid number.
+std::optional<CBereich> TypedRange(const RangeFields& fields) {
+    CBereich range;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        long long value = 0;
+        if (!ReadInteger(fields[field]->text(), value)) return std::nullopt;
+        if (value < 0 || value > kTimeFields[field].maximum) return std::nullopt;
+        range.*kTimeFields[field].member = static_cast<std::int32_t>(value);
+    }
+    return range;
+}
+
+// One day's ranges drawn from 0 to 24 o'clock. The bar keeps no times of its own: it reads the
+// fields whenever it paints, so it shows what is typed before anything is stored or checked.
+// Clicking a range leads to its start hour.
+class DayBar : public QWidget {
+public:
+    // The controls of one range (the controls themselves, not their numbers: the list of an open
+    // copy choice shares its number with a field). `standby` is null without set points.
+    struct RangeControls {
+        RangeFields fields{};
+        QRadioButton* standby = nullptr;
+    };
+
+    explicit DayBar(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(kBarWidth);
+        setFixedHeight(kBarHeight);
+    }
+
+    // Shows the range of these controls from now on, above those added before.
+    void Watch(const RangeControls& controls) {
+        ranges_.push_back(controls);
+        for (QLineEdit* field : controls.fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        if (controls.standby)
+            connect(controls.standby, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect day = Span(0, kDayMinutes);
+        painter.fillRect(day, palette().brush(QPalette::Base));
+        std::vector<QRect> outlines;  // drawn last: a range under another keeps its borders
+        for (const RangeControls& controls : ranges_) {
+            const std::optional<CBereich> range = TypedRange(controls.fields);
+            if (!range) continue;
+            for (const QRect& span : Spans(*range)) {
+                painter.fillRect(span, Fill(controls, *range));
+                outlines.push_back(span);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int hour = kTickHours; hour < 24; hour += kTickHours) {
+            const int x = MinuteToX(hour * 60, width());
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        painter.drawRect(day.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        for (const QRect& outline : outlines) painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit* start = StartFieldAt(event->pos());
+        if (event->button() != Qt::LeftButton || !start) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        start->setFocus(Qt::MouseFocusReason);
+        start->selectAll();
+    }
+
+private:
+    QRect Span(int from, int to) const {
+        const int left = MinuteToX(from, width());
+        return QRect(left, 0, std::max(MinuteToX(to, width()) - left, kLeastSpan), height());
+    }
+
+    // What the range covers: nothing when it is empty, both ends of the day when it runs over
+    // midnight. Minutes past 24:00 are cut off.
+    std::vector<QRect> Spans(const CBereich& range) const {
+        const int start = std::min(StartOfRange(range), kDayMinutes);
+        const int end = std::min(EndOfRange(range), kDayMinutes);
+        std::vector<QRect> spans;
+        const auto add = [&](int from, int to) {
+            if (from < to) spans.push_back(Span(from, to));
+        };
+        if (RunsOverMidnight(range)) {
+            add(start, kDayMinutes);
+            add(0, end);
+        } else {
+            add(start, end);
+        }
+        return spans;
+    }
+
+    // Solid for Komfort, a dense pattern for Standby, red hatching for a range over midnight.
+    QBrush Fill(const RangeControls& controls, const CBereich& range) const {
+        if (RunsOverMidnight(range)) return QBrush(Qt::red, Qt::BDiagPattern);
+        const bool standby = controls.standby && controls.standby->isChecked();
+        return QBrush(palette().color(QPalette::Highlight),
+                      standby ? Qt::Dense4Pattern : Qt::SolidPattern);
+    }
+
+    // The start hour of the topmost range at `position`, null beside the ranges.
+    QLineEdit* StartFieldAt(const QPoint& position) const {
+        for (auto controls = ranges_.rbegin(); controls != ranges_.rend(); ++controls) {
+            const std::optional<CBereich> range = TypedRange(controls->fields);
+            if (!range) continue;
+            for (const QRect& span : Spans(*range))
+                if (span.contains(position)) return controls->fields[WeekProgramDlg::kStartHour];
+        }
+        return nullptr;
+    }
+
+    std::vector<RangeControls> ranges_;
+};
+
+// The hours under the day bars, a number at each of their ticks and ends.
+class HourScale : public QWidget {
+public:
+    explicit HourScale(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(kBarWidth);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int hour = 0; hour <= 24; hour += kTickHours) {
+            const int left = MinuteToX(hour * 60, width()) - kBarMargin;
+            painter.drawText(QRect(left, 0, 2 * kBarMargin, height()), Qt::AlignCenter,
+                             QString::number(hour));
+        }
+    }
+};
+
+QString DayBarName(int day) {
+    return QString("bar.%1").arg(day);
+}
+
+// A bar beside every day's row and the hour scale under them. The time fields and the radios
+// must have been made.
+void AddDayBars(WeekProgramDlg* dialog, QGridLayout* table, const WeekProgramOptions& options) {
+    for (int day = 0; day < CZeitprogramm::kDays; ++day) {
+        auto* bar = Named(new DayBar(dialog), DayBarName(day));
+        for (int range = 0; range < ShownRanges(options); ++range) {
+            DayBar::RangeControls controls;
+            for (int field = 0; field < WeekProgramDlg::kFields; ++field)
+                controls.fields[static_cast<std::size_t>(field)] = dialog->Control<QLineEdit>(
+                    WeekProgramDlg::TimeField(day, range, WeekProgramDlg::Field(field)));
+            if (options.showSetPoints)
+                controls.standby =
+                    dialog->Control<QRadioButton>(WeekProgramDlg::kSetPoint + 2 * range + 1);
+            bar->Watch(controls);
+        }
+        table->addWidget(bar, day, kBarColumn);
+    }
+    table->addWidget(new HourScale(dialog), CZeitprogramm::kDays, kBarColumn, Qt::AlignTop);
+}
+
+// After the program refilled the controls, whether or not they signalled it.
+void RepaintDayBars(const QWidget* dialog) {
+    for (int day = 0; day < CZeitprogramm::kDays; ++day)
+        if (auto* bar = dialog->findChild<QWidget*>(DayBarName(day))) bar->update();
 }
 
 }  // namespace
@@ -121,8 +323,9 @@
     auto* table = new QGridLayout;
     for (int day = 0; day < CZeitprogramm::kDays; ++day) AddDayRow(table, day);
     AddSetPointRow(table, CZeitprogramm::kDays);
-    // Hidden ranges leave no gap before the "COPY" buttons.
-    table->setColumnStretch(2 + CZeitprogramm::kRangesPerDay, 1);
+    AddDayBars(this, table, options_);
+    // The bars take the spare width: hidden ranges leave no gap before the "COPY" buttons.
+    table->setColumnStretch(kBarColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
@@ -205,7 +408,7 @@
     for (int day = 0; day < CZeitprogramm::kDays; ++day) {
         for (int range = 1; range < CZeitprogramm::kRangesPerDay; ++range) {
             if (auto* box = findChild<QWidget*>(QString("range.%1.%2").arg(day).arg(range)))
-                box->setVisible(!options_.oneRangePerDay);
+                box->setVisible(range < ShownRanges(options_));
         }
     }
 }
@@ -337,6 +540,7 @@
         work_.Range(day, range).CopyFrom(work_.Range(from, range));
     LoadFields();
     UpdateData(false);
+    RepaintDayBars(this);
 }
 
 // Everything of the chosen programme, its name too, replaces what the dialog shows.
@@ -350,6 +554,7 @@
     LoadFields();
     LoadSetPoints();
     UpdateData(false);
+    RepaintDayBars(this);
 }
 
 void WeekProgramDlg::ShowHelp() {
